normalize_key is harder to follow than its rule. It can leave a "_" at the end of its output and then has to cut it off by index arithmetic, and the conditions for writing a "_" are spread over two branches. Please make the function state directly where a word begins, so that the rule is easy to check. The result for every key must stay exactly as it is.

normalize_key decides about the underscore in two branches. A separator writes "_" as soon as it is met, provided that out is not empty and the previous character is no separator. A capital writes "_" when the character before it is a small letter or a digit. Because the separator branch acts before it knows whether another character follows, a trailing separator leaves a "_" behind. The lines after the loop exist to repair that, with find_first_not_of, a check against npos and a substr whose length has to be worked out by hand.

Part of that repair is never needed. The separator branch writes nothing while out is empty, and the capital branch needs a preceding small letter or digit, which has already been written to out. So out never starts with "_", and the search for the first kept index can only give 0, or npos when out is empty. A reader has to prove this before trusting the function, and that is the real cost of the present form.

I would rather write the underscore together with the character that follows it. A separator then writes nothing, and a kept character asks one question: does it begin a word after previous? It does when previous is a separator, or when it is a capital after a small letter or digit. That condition fits in a small predicate next to is_separator. A separate flag for a pending separator would also work, but previous already carries that information. Keeping the loop and dropping a final "_" with pop_back would be shorter, but the decision would still be split over two branches. With previous carried along, the index is no longer needed either, and a range-based for is enough.

For "name_", the present loop builds "name_", finds 0 as the first kept index and 3 as the last, and returns the 4 characters "name". The new loop has "name" when it reaches the separator, only records that separator in previous, and returns "name" without trimming. For "Tick Size", the space writes the "_" today and the S adds none. In the new form the space writes nothing, and the S writes "_s" because previous is a space. Both give "tick_size", but the comment above the function credits the space with the underscore, so it has to change too.

The edge cases follow from the same condition. In "a - b", previous is a space when b arrives, so one "_" is written and the result is "a_b". In "-a", out is still empty, so the result is "a". An empty key, or one such as "--", returns the empty string. previous must hold the original character and not the lowered one, otherwise the D in "leg2ID" would follow a small letter and the result would be "leg2_i_d" instead of "leg2_id". The program's tests already compare normalize_key with expected results for a set of keys. Those should pin "name_", "--", "a - b", "-a" and "leg2ID", since these are the inputs where a slip in the condition would show.

@@ -29,6 +29,11 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_separator(char c) { return c == ' ' || c == '-' || c == '_'; }
 
+// Whether `c`, itself no separator, begins a new word when it follows `previous`.
+bool begins_word(char previous, char c) {
+    return is_separator(previous) || (is_capital(c) && (is_small(previous) || is_digit(previous)));
+}
+
 }  // namespace
 
 JsonValue strategy_contracts_value(const JsonValue& result) {
@@ -43,32 +48,23 @@
 }
 
 // Works byte by byte on ASCII letters; other bytes pass through unchanged. "Tick Size" becomes
-// "tick_size": the space gives the "_", and the capital S adds none because the character before
-// it is a separator.
+// "tick_size": the space itself writes nothing, and the S after it begins a word, which puts one
+// "_" before it.
 std::string normalize_key(std::string_view key) {
     std::string out;
-    for (std::size_t i = 0; i < key.size(); ++i) {
-        char c = key[i];
-        char previous = i > 0 ? key[i - 1] : '\0';
-        if (is_separator(c)) {
-            // Only the first separator of a run writes "_", and none is written before the first
-            // kept character: "a - b" gives "a_b" and "-a" gives "a".
-            if (!out.empty() && !is_separator(previous)) out += '_';
-        } else if (is_capital(c)) {
-            // Looks at the original character, not the lowered one, so a run of capitals stays
-            // together: "leg2ID" gives "leg2_id".
-            if (is_small(previous) || is_digit(previous)) out += '_';
-            out += static_cast<char>(c - 'A' + 'a');
-        } else {
-            out += c;
+    char previous = '\0';
+    for (char c : key) {
+        if (!is_separator(c)) {
+            // The "_" comes only between two kept characters: "a - b" gives "a_b", "-a" gives "a",
+            // "name_" gives "name", and a key made only of separators gives the empty string.
+            if (!out.empty() && begins_word(previous, c)) out += '_';
+            out += is_capital(c) ? static_cast<char>(c - 'A' + 'a') : c;
         }
+        // Keeps the original character, not the lowered one, so a run of capitals stays together:
+        // "leg2ID" gives "leg2_id".
+        previous = c;
     }
-    auto first = out.find_first_not_of('_');
-    // A key that is empty or made only of separators normalises to the empty string.
-    if (first == std::string::npos) return {};
-    // Cuts the "_" a trailing separator leaves: for "name_" the first kept index is 0 and the last
-    // 3, so 4 characters stay.
-    return out.substr(first, out.find_last_not_of('_') - first + 1);
+    return out;
 }
 
 JsonValue normalize_json_keys(const JsonValue& value) {
